Two tests can pass although the outputs they cover are wrong. The result for a contour of one point is only tested for NaN, on values left over from the call before. The square mapping's refusals never check v, and the zero-perimeter refusal checks neither output. Each of these calls should be judged by its own outputs, so that a missing or stray write fails the test.

The problem in both tests is that an output is judged too weakly or not at all. For the contour of one point, `out` starts at -9, receives 0.5 and 0.25 from the call with count 2, and then goes unchanged into the call with count 1. The only check after that second call is that neither value is NaN. The comment above claims that a contour of one point gives its coordinate, but nothing verifies this. In the refusal test, u is compared with 7 after three calls, v is never compared, and the zero-perimeter call comes after the comparison.

Two examples show the effect. Suppose `MapContourUV` returned early for a count of 1. Under the present lines `out` still holds 0.5 and 0.25, the NaN check is satisfied and the test passes. With a fresh pair of -9 for that call, the comparison with 0.5 sees -9 and fails. Likewise, suppose the zero-perimeter path set u and v to 0 before returning false. Today the test still passes, because only the return value is examined there. With both outputs compared after that call, 0 differs from 7 and the failure names the case.

For the contour I run counts 1 and 2 through the same loop body, because the expected coordinate is the same. With a single point, the next and the previous point are that point itself, so both sides of the corner have no length, just as with the repeated point. Probably the implementation takes the same path for both counts, and the header excludes only counts of 0 or less. Exact equality with 0.5 and 0.25 already holds for count 2, so I keep it. It also makes the NaN check redundant, since NaN compares equal to nothing.

For the refusals, the smallest remedy would be to move the comparison of u to the end and add one for v. That would cover all four calls, but a failure would not say which of them wrote. I prefer a small local table with a description per case, and a loop that sets u and v to 7 before each call. One stray write then cannot make the later cases fail as well. The four argument combinations stay as they are, including the square cut to 3 points and the four equal points. The header promises that u and v are untouched when the function returns false, so the stricter comparisons ask for nothing beyond its contract.

No production code has to change. The 7 must stay outside the unit square's range, because a starting value of 0 or 1 could hide a write of a legitimate corner coordinate. The same holds for -9 in the contour test, which cannot be confused with 0.5 or 0.25. The messages should carry the count or the case description, so that a failing iteration can be identified without a debugger.

@@ -125,13 +125,13 @@
     // A contour of one point, or of one point repeated, gives its coordinate.
     const C2DVertex single[] = {V(3, 3), V(3, 3)};
     const C2DVertex singleUV[] = {V(0.5f, 0.25f), V(0.5f, 0.25f)};
-    float out[2] = {-9, -9};
-    MapContourUV(&points[1], out, single, singleUV, 2);
-    EXPECT_EQ(out[0], 0.5f);
-    EXPECT_EQ(out[1], 0.25f);
-    // out still holds the result of the call before, so this checks only that no NaN is produced.
-    MapContourUV(&points[1], out, single, singleUV, 1);
-    EXPECT_FALSE(std::isnan(out[0]) || std::isnan(out[1]));
+    // Each count starts from -9 again, so that a result left over from the call before cannot pass.
+    for (int count = 1; count <= 2; ++count) {
+        float out[2] = {-9, -9};
+        MapContourUV(&points[1], out, single, singleUV, count);
+        EXPECT_EQ(out[0], 0.5f) << count;
+        EXPECT_EQ(out[1], 0.25f) << count;
+    }
 }
 
 TEST(FindUV, APointOnAFlatAndOnAnUprightTriangle) {
@@ -250,15 +250,28 @@
     const std::vector<CSpaceVertex> square = {At(0, 0), At(1, 0), At(1, 1), At(0, 1)};
     // Inside the square, but not one of its points.
     const CSpaceVertex elsewhere = At(0.5f, 0.5f);
-    float u = 7.0f;
-    float v = 7.0f;
-    EXPECT_FALSE(MapContourPointToSquareUV(square.data(), 4, &elsewhere, &u, &v));
-    EXPECT_FALSE(MapContourPointToSquareUV(square.data(), 3, &square[0], &u, &v));
-    EXPECT_FALSE(MapContourPointToSquareUV(nullptr, 4, &square[0], &u, &v));
-    EXPECT_EQ(u, 7.0f);
     // Four equal points have perimeter 0, so no fraction of the way around can be formed.
     const std::vector<CSpaceVertex> point(4, At(1, 1));
-    EXPECT_FALSE(MapContourPointToSquareUV(point.data(), 4, &point[0], &u, &v));
+    struct Refusal {
+        const CSpaceVertex* outline;
+        int count;
+        const CSpaceVertex* position;
+        const char* what;
+    };
+    const Refusal refusals[] = {
+        {square.data(), 4, &elsewhere, "not a point of the outline"},
+        {square.data(), 3, &square[0], "fewer than four points"},
+        {nullptr, 4, &square[0], "no outline"},
+        {point.data(), 4, &point[0], "zero perimeter"},
+    };
+    for (const Refusal& r : refusals) {
+        // 7 lies outside the unit square, so a write to either output shows up.
+        float u = 7.0f;
+        float v = 7.0f;
+        EXPECT_FALSE(MapContourPointToSquareUV(r.outline, r.count, r.position, &u, &v)) << r.what;
+        EXPECT_EQ(u, 7.0f) << r.what;
+        EXPECT_EQ(v, 7.0f) << r.what;
+    }
 }
 
 }  // namespace
